The test for closing with unsaved slot edits says in a comment that a window whose edits were saved closes without a question, but it checks only a window that was never edited. A false question there, or a missing one, would go unnoticed and could cost a user their work. Please cover closing after the edit was saved, after it was undone, and after a further edit follows the save. The tests should also pin down whether edits count as unsaved after a refused name, an accepted name, a close that is called off and a write to the device.

The closing test ends with a comment that makes two promises: the window closes without a question when there are no edits, and also after the edits are saved. The code under it covers only the first. It opens a window, loads the demo slots, closes and expects `prompts.shown` to be empty. No name is typed and no file is saved in that block, so the half in brackets is only a claim.

That half matters most to a user. The question exists to protect work, so it can go wrong in two directions. If it appears after a save, people learn to click it away. If it is missing after a later edit, the edit is lost silently. A window that was never touched says nothing about either, because its edit state never changes.

`SlotPage::hasUnsavedEdits()` is declared as the negation of the undo stack's `isClean()`, and its comment says that it counts edits since the slots were last loaded, read, saved or written to the device. So the state moves with each commit, undo and save. I want the tests to follow those moves and to look at the question itself wherever a close is involved.

I replace the closing block with a small table, in the style this file already uses. Each row has a description, an action to run after the demo slots are loaded, and whether the close asks. The untouched window stays as the first row, so the present check survives: the close must succeed and the number of prompts must be 0. The other rows are an edit that is saved, an edit that is undone, and an edit that is saved and followed by a second one.

Take the name "Edited" typed into row 6 and then saved to a file. The present lines never reach that state, so a save that left the edits marked as unsaved would pass. Under the new table the close must succeed with `prompts.shown.size()` equal to 0. If "Again" is then typed into the same cell after a save, the expected count is 1, and the scripted answer Discard lets the window close. Those two rows together catch a question that always appears and one that never does.

The undo row also compares the image's bytes with `demoSlotBytes()`. Without that comparison, an undo that only cleared the marker and left the new name in the image would look correct. I considered a row that undoes past a save, but its result depends on whether saving keeps the undo history, which would still have to be checked. An edit after the save tests the same danger on firmer ground.

Setting up an edit needs care. A name confirmed with Return is probably committed to the image only when the selection moves on, so a test that saves at once would also be testing how the pending cell is handled. I therefore put the typing and the move to the next row into one fixture helper, which also expects the edit to count as unsaved. A second helper scripts the file name and triggers File > Save. The accepted name "Fits" in the refused-name test does exactly this typing and moving to row 4, column 2, so it can use the helper and gains the check.

The refused names need the opposite check. Today the loop moves to row 4 and confirms that the reason, the shown name and the bytes are right. The bytes alone do not say whether an empty step was recorded as an edit, which would make the window ask about work that does not exist. One expectation after the move covers that for both the name that is too long and the name with unsupported characters.

In the first loop of the closing test, a close that is called off is checked only by what `close()` returns, by the prompt and by the window staying visible. That leaves open whether the edit survived. For every row whose `closed` is false, I expect `hasUnsavedEdits()` to be true and the bytes to differ from the demo slots. For the row that writes a file, the existing comparison with the file's content stays, and the edits must no longer count as unsaved.

The write to the device fits in the status-line test, which already has a simulator and writes the slots after a CSV import. After its table has run, one expectation says that nothing is left unsaved, so no second simulator is needed. I keep every existing expectation, and the helpers belong to the fixture, so nothing outside the tests changes. The saves in the new table use file names of their own, which keeps overwriting an existing file out of what these rows examine.

@@ -87,6 +87,21 @@
         // The delegate hands the text over once the key has been handled.
         EXPECT_TRUE(waitFor([&] { return !grid->findChild<QLineEdit*>() || !grid->findChild<QLineEdit*>()->isVisible(); }));
         pumpFor(20);
+    }
+
+    // Types `text` as the name of `row` and moves on to the next row, which commits it.
+    void editName(int row, const QString& text)
+    {
+        typeName(row, text);
+        window->slotPage->slotGrid->setCurrentCell(row + 1, 2);
+        EXPECT_TRUE(window->slotPage->hasUnsavedEdits()) << text.toStdString();
+    }
+
+    // Saves the slots through File > Save as `fileName` in the test's folder.
+    void saveSlotsAs(const QString& fileName)
+    {
+        prompts.files = {dir.filePath(fileName)};
+        window->saveAction->trigger();
     }
 
     QTemporaryDir dir;
@@ -276,13 +291,13 @@
         grid->setCurrentCell(4, 2);
         pumpFor(50);
         EXPECT_TRUE(w.statusLine->currentMessage().contains(QString::fromUtf8(row.reason)));
+        EXPECT_FALSE(w.slotPage->hasUnsavedEdits()) << "a refused name leaves nothing to save";
         EXPECT_EQ(grid->item(3, 1)->text(), stored);
         EXPECT_EQ(w.slotPage->image().bytes(), demoSlotBytes());
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'|').toStdString();
     }
     // A name that fits is still taken.
-    typeName(3, QStringLiteral("Fits"));
-    grid->setCurrentCell(4, 2);
+    editName(3, QStringLiteral("Fits"));
     EXPECT_TRUE(grid->item(3, 1)->text().startsWith(QStringLiteral("Fits")));
     EXPECT_NE(w.slotPage->image().bytes(), demoSlotBytes());
 }
@@ -458,6 +473,7 @@
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'|').toStdString();
     }
     EXPECT_EQ(contentOf(saved), demoSlotBytes());
+    EXPECT_FALSE(slotPage.hasUnsavedEdits()) << "the imported name was written to the device";
 
     // The note concerns the page it was made on.
     w.recorderPage->deviceFiles->setCurrentCell(1, 0);
@@ -496,15 +512,55 @@
         EXPECT_EQ(w.isVisible(), !row.closed);
         if (row.file) {
             EXPECT_EQ(contentOf(dir.filePath(*row.file)), w.slotPage->image().bytes());
+            EXPECT_FALSE(w.slotPage->hasUnsavedEdits());
         }
-    }
-
-    // Without edits (or after saving them) the window closes without a question.
-    prompts.clear();
-    MainWindow& w = open();
-    loadDemoSlots();
-    EXPECT_TRUE(w.close());
-    EXPECT_TRUE(prompts.shown.isEmpty());
+        if (!row.closed) {
+            // Called off in either dialog: the edit is still there and still unsaved.
+            EXPECT_TRUE(w.slotPage->hasUnsavedEdits());
+            EXPECT_NE(w.slotPage->image().bytes(), demoSlotBytes());
+        }
+    }
+
+    // Without edits, or once they are saved or undone, the window closes without a question; an
+    // edit made after the save is asked about again.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool asks;
+    } cases[] = {
+        {"nothing edited", [] {}, false},
+        {"edited and saved",
+         [&] {
+             editName(6, QStringLiteral("Edited"));
+             saveSlotsAs(QStringLiteral("kept.Mem"));
+         },
+         false},
+        {"edited and undone",
+         [&] {
+             editName(6, QStringLiteral("Edited"));
+             window->slotPage->undo();
+             EXPECT_EQ(window->slotPage->image().bytes(), demoSlotBytes());
+         },
+         false},
+        {"edited again after the save",
+         [&] {
+             editName(6, QStringLiteral("Edited"));
+             saveSlotsAs(QStringLiteral("outdated.Mem"));
+             editName(6, QStringLiteral("Again"));
+         },
+         true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        prompts.clear();
+        MainWindow& w = open();
+        loadDemoSlots();
+        row.act();
+        if (row.asks)
+            prompts.answers = {Prompts::Answer::Discard};
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(prompts.shown.size(), row.asks ? 1 : 0) << prompts.texts().join(u'|').toStdString();
+    }
 }
 
 // A close while a download waits for the device asks whether to stop it; Yes stops it (no file,
